When a component type on the `kUnplaced` list turns up in a shipped asset, the `ShippedComponents` test only says the type "is placed now" and to take it off the list. It does not say which asset names the type, nor repeat the reason it was excused, though that reason may mean the asset is the mistake. The failure should name the asset files, kept short when there are many, and give the recorded reason. The JSON walk that decides what counts as a placement also needs a test case of its own. What passes or fails must stay the same.

The test compares two sets of names: the component types that the generated assets name, which `PlacedTypes` gathers, and the types that `kUnplaced` excuses with a reason. A type in both is a contradiction, and `EXPECT_FALSE(isPlaced && excused)` catches it. The detection is fine. What is poor is the information the failure gives to whoever has to resolve it.

The cause is in the data that `PlacedTypes` returns. Its loop opens one JSON file at a time, so it knows exactly which file it is reading, but it passes the same `placed` set to `CollectTypes` for every file. By the time the set is returned, the names of all files are merged and their origin is gone. The test cannot print where a type was found, because nothing kept that fact.

The message also gives one-sided advice. It says to take the type off `kUnplaced`, as if the list were always what went stale. Take the entry for `Collider`, whose reason is "abstract: the box and sphere colliders are what files name". If a scene starts naming `Collider`, the list is still right and the scene is wrong. A maintainer who follows the present message literally would delete a correct entry and hide a bad asset. The reason is already stored beside the name, so the failure can print it and let the reader judge which side to correct.

So `PlacedTypes` will return a map from each type to the set of files that name it. Each file gets a fresh `named` set, `CollectTypes` fills it, and the loop then records the file under every type in it. I considered passing the file name into `CollectTypes` instead, but the walk has no use for it: it takes JSON and yields type names. Leaving it that way also means a test can call it with a small literal document and no file at all. Using a set of files per type means that a type named fifty times in one level still lists that level once, and the order is stable from run to run.

The recorded path is relative to `JX_SOURCE_DIR`, so it starts with `assets/` and does not repeat the checkout directory. I use `lexically_relative` because every path from the iterator already begins with the directory the walk started from, so there is no need to ask the file system to resolve anything. `generic_string` keeps forward slashes on every platform. To pin this down, the main test will check that each file recorded for `LevelManger` exists when joined back onto the source directory. `LevelManger` is the right type for that, because the preceding assertion already requires it to be placed.

Some types probably appear in many levels, and printing every path would bury the useful part of the message. A small helper, `FileList`, therefore shows the first three names and counts the others. For one file it returns just that name, and for three it joins them with commas and adds no count. For the five names a to e it returns "a, b, c and 2 more". The cut happens when a fourth name is reached, so a list of exactly three never ends in "and 0 more". The new case covers all three sizes, since that boundary is the easiest thing to get wrong here.

As a worked example, suppose `assets/scenes/Yard.json` names `Collider`. Today the failure reads "Collider is placed now: take it off kUnplaced", followed by the path of the test source. With the new lines it reads "Collider is placed now, in assets/scenes/Yard.json", then the same advice to take it off the list or else out of the files if the reason still holds, and then the `Collider` reason itself. The reader knows which scene to open and can see at once that the scene is at fault.

Building that message calls `at` on both maps, which would throw for a missing key. That is safe here, because GoogleTest evaluates the streamed operands only when the expectation fails, and this one fails only if `isPlaced` and `excused` are both true. Both keys therefore exist whenever the text is built. The two conditions need no change, since `count` works on a map just as it does on a set, so the verdict for every type stays the same.

The whole check also rests on the JSON walk, and a mistake there would be quiet. If the walk counted any key called "type", an unplaced component could pass because some unrelated field happened to hold its name. I want that rule stated as a case. The literal document has a "type" at the top level, one inside a component's field and one on a junction, and none of these may count. An entry whose type is a number and an entry that is a bare string must be skipped too. What must come out is exactly `Outer`, `Inner` from a nested child, and `AtPoint` from "pointComponents".

Finally, the comment above `kUnplaced` should say that a failing check prints the reason. Whoever adds an entry then knows that the text is read at the moment someone decides whether the list or the asset is wrong, and will write it for that reader.

@@ -14,7 +14,8 @@
 namespace {
 
 // Registered types that no generated scene, prefab or level names, and why. Everything else a scene
-// may name must be placed somewhere a player meets it.
+// may name must be placed somewhere a player meets it. When a file names one of these after all, the
+// failing check prints the reason beside the file, to show which of the two is wrong.
 const std::map<std::string, std::string> kUnplaced = {
     // Made by code or by the loaders, never written in a file.
     {"Collider", "abstract: the box and sphere colliders are what files name"},
@@ -57,33 +58,75 @@
     }
 }
 
-// Every component type named by the generated assets (the hand-written demo scene left out).
-std::set<std::string> PlacedTypes() {
-    std::set<std::string> placed;
+// Every component type named by the generated assets (the hand-written demo scene left out), with the
+// files that name it, relative to the source directory.
+std::map<std::string, std::set<std::string>> PlacedTypes() {
+    std::map<std::string, std::set<std::string>> placed;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(JX_SOURCE_DIR "/assets")) {
         const auto& path = entry.path();
         if (path.extension() != ".json" || path.filename() == "Demo.json") continue;
         std::ifstream in(path);
         nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
         EXPECT_FALSE(j.is_discarded()) << path;
-        CollectTypes(j, placed);
+        std::set<std::string> named;
+        CollectTypes(j, named);
+        const std::string file = path.lexically_relative(JX_SOURCE_DIR).generic_string();
+        for (const std::string& type : named) placed[type].insert(file);
     }
     return placed;
 }
 
+// The first few files, and how many more there are: a type may be in every level.
+std::string FileList(const std::set<std::string>& files) {
+    constexpr size_t kShown = 3;
+    std::string out;
+    size_t n = 0;
+    for (const std::string& file : files) {
+        if (n == kShown) return out + " and " + std::to_string(files.size() - kShown) + " more";
+        if (n++ > 0) out += ", ";
+        out += file;
+    }
+    return out;
+}
+
 }  // namespace
+
+TEST(ShippedComponents, OnlyEntriesOfComponentListsCountAsPlaced) {
+    const nlohmann::json j = nlohmann::json::parse(R"({
+        "type": "Level",
+        "objects": [{
+            "components": [{"type": "Outer", "shape": {"type": "Field"}}, {"type": 3}, "Loose"],
+            "children": [{"components": [{"type": "Inner"}]}]
+        }],
+        "junctions": [{"type": "Left", "pointComponents": [{"type": "AtPoint"}]}]
+    })");
+    std::set<std::string> types;
+    CollectTypes(j, types);
+    EXPECT_EQ(types, (std::set<std::string>{"AtPoint", "Inner", "Outer"}));
+}
+
+TEST(ShippedComponents, FileListShowsThreeAndCountsTheRest) {
+    EXPECT_EQ(FileList({"a"}), "a");
+    EXPECT_EQ(FileList({"a", "b", "c"}), "a, b, c");
+    EXPECT_EQ(FileList({"a", "b", "c", "d", "e"}), "a, b, c and 2 more");
+}
 
 TEST(ShippedComponents, EveryRegisteredTypeIsPlacedOrHasAReason) {
     RegisterEngineComponents();
     RegisterGameComponents();
-    const std::set<std::string> placed = PlacedTypes();
+    const std::map<std::string, std::set<std::string>> placed = PlacedTypes();
     ASSERT_TRUE(placed.count("LevelManger"));  // the walk found the gameplay scene
+    for (const std::string& file : placed.at("LevelManger"))
+        EXPECT_TRUE(std::filesystem::exists(std::string(JX_SOURCE_DIR "/") + file)) << file;
     for (const ComponentType* t : ComponentRegistry::Types()) {
         const bool isPlaced = placed.count(t->name) > 0;
         const bool excused = kUnplaced.count(t->name) > 0;
         EXPECT_TRUE(isPlaced || excused) << t->name << " is registered but no shipped scene, prefab or level places it";
         EXPECT_FALSE(isPlaced && excused)
-            << t->name << " is placed now: take it off kUnplaced in tests/scripts/ShippedComponentsTest.cpp";
+            << t->name << " is placed now, in " << FileList(placed.at(t->name))
+            << ": take it off kUnplaced in tests/scripts/ShippedComponentsTest.cpp, or out of the files if this "
+               "still holds: "
+            << kUnplaced.at(t->name);
     }
     for (const auto& [name, reason] : kUnplaced)
         EXPECT_NE(ComponentRegistry::Find(name), nullptr) << name << " is not a registered type any more";
